Text fields whose cell does not centre its text vertically handle overlong text badly. When the wrapped text is taller than the field, the clip cuts it wherever the frame ends, often through the middle of a line, and nothing tells the user that text is missing. The vertically centred cell already shows whole lines and marks left-over text with an ellipsis. The plain, padded and bottom-aligned cells should do the same when their text is too tall. Text that fits must be drawn as it is today, and the title rectangles must not change.

The base cell's drawInteriorWithFrame sets the font, the pen and a clip to the frame. It then hands the whole text to one drawText call with Qt::TextWordWrap. That call wraps at the width of the title rectangle but does not care about its height, so lines that run past the bottom are still drawn and the clip removes whatever lies outside the frame. The cut falls at the frame's edge and not between lines, so a user can see the upper part of a line and has no sign that more text follows.

The centred cell in the same code does better. It takes its lines from visibleLines, which the header describes as returning as many whole lines as the height holds, at least one, with the last ending in an ellipsis when text is left over. The drawing loop then puts each line out with Qt::TextSingleLine at steps of one font height. Both halves of what I need therefore exist already, but the loop sits inside the centred branch, where the base cell cannot reach it.

I move that loop into a file-local function, drawLines, which takes the painter, the lines, a rectangle, the font and the alignment. The centred cell calls it with the same title rectangle and the same visibleLines result as before, so its output stays the same. The base cell calls it only when the text is too tall. Since the function lives in the unnamed namespace, the class interface needs nothing new.

The decision belongs in the base drawInteriorWithFrame, because the bottom-aligned cell only overrides titleRectForBounds and inherits the drawing. The non-centred padded cell should benefit as well, because it probably delegates to the base drawing with its padded frame. Putting the check into each cell would repeat it, and a new setting would need a header change for behaviour that I see no reason to switch off.

The check compares textHeight at title.width() with title.height(). I use the title's width because that is where drawText wraps. I use the title's own height and not the distance from its top to the bottom of the frame, because of the bottom-aligned cell. There the top comes from subtracting the text height from the bounds, and subtracting back could lose a tiny fraction and make a fitting text look too tall. Its title rectangle keeps the size of the bounds, so comparing heights directly avoids that.

Take "one two three four" in a frame 40 high, with a line height of 17 and a width that holds "one two" but not "three four". Today drawText lays out "one two", "three" and "four", which is 51 high without leading. The third line starts at 34, so only its top 6 units survive the clip. With the new code 51 is greater than 40, two whole lines fit, and the field shows "one two" followed by a line that starts with "three" and ends in an ellipsis.

In a frame 60 high the same text measures 51 and is not taller than its rectangle, so it takes the drawText call with the same rectangle and flags as today. The comparison is strict, so a text exactly as high as its rectangle also stays on that path. I do not want to send every text through visibleLines: single-line drawing would probably lose the spacing of justified text, and the step of one font height leaves out the leading that drawText may put between lines.

Those two differences do apply to a text that is too tall, and I accept them because the centred cell already draws that way. A small benefit follows from the leading: if a text is too tall only because of the space between its lines, the tighter step may let all of it fit, and then no ellipsis is needed. A frame lower than one line still gets one line, as visibleLines promises, and the clip trims it. The clip therefore stays, but its comment has to change, since cutting tall text is no longer its main job.

The bottom-aligned cell adds the font's leading to the height it compares with the bounds, while my check measures the text alone. In the narrow band between the two, the title starts at the top and the text still fits, so drawText draws it whole. When the text really is too tall, the title rectangle equals the bounds and the shortened lines run down from the top. The comment there says that the end is lost to the clip, so I correct it, and the description at the head of the file gains a sentence.

A test should paint a plain, a padded and a bottom-aligned cell into an image two and a half lines high with text that needs three or more lines, and check that the strip below the second line holds no ink. A second case should paint a text that fits and compare it with a direct drawText call into the same rectangle. Existing expectations about titleRectForBounds should hold, because I only read its result.

@@ -2,8 +2,9 @@
  * Places, wraps and draws plain text inside a rectangle through exchangeable cells, and paints a
  * magnifier into a line edit. VQX3CellTextField holds the text, colour and alignment and hands
  * them to its cell at each paint; the cell works out a title rectangle and draws there under a
- * clip. Cells keep only their settings, so fields may share one, but changing a setting repaints
- * no field by itself. The combo box and search field helpers only compute rectangles.
+ * clip. A text too tall for that rectangle is shortened to whole lines ending in an ellipsis.
+ * Cells keep only their settings, so fields may share one, but changing a setting repaints no
+ * field by itself. The combo box and search field helpers only compute rectangles.
  */
 #include "VQX3TextFieldCells.h"
 
@@ -36,6 +37,21 @@
 // Drops the vertical flags, so that callers can compare the result with a single side using ==.
 Qt::Alignment horizontal(Qt::Alignment alignment) { return alignment & Qt::AlignHorizontal_Mask; }
 
+// Draws the lines downwards from the top of the rectangle, with the painter's pen and font; the
+// font given must be the painter's. The lines come already wrapped and are drawn one by one as
+// single lines, so the painter can't wrap them again. The step between them is the same font
+// height that VQX3TextFieldCell::visibleLines divides by.
+void drawLines(QPainter* painter, const QStringList& lines, const QRectF& rect, const QFont& font,
+               Qt::Alignment alignment) {
+    const double lineHeight = QFontMetricsF(font).height();
+    double top = rect.top();
+    for (const QString& line : lines) {
+        painter->drawText(QRectF(rect.left(), top, rect.width(), lineHeight),
+                          int(horizontal(alignment) | Qt::AlignTop | Qt::TextSingleLine), line);
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 // MARK: - Base cell
@@ -49,11 +65,17 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(color);
-    // The clip cuts off text taller than the frame; restore() gives the caller back its own clip,
-    // font and pen.
+    // The clip keeps the text inside a frame lower than one line or narrower than a word;
+    // restore() gives the caller back its own clip, font and pen.
     painter->setClipRect(frame);
-    painter->drawText(titleRectForBounds(frame, text, font, alignment),
-                      int(horizontal(alignment) | Qt::AlignTop | Qt::TextWordWrap), text);
+    const QRectF title = titleRectForBounds(frame, text, font, alignment);
+    // Measured at the title's width, since that is where the painter wraps the text.
+    if (textHeight(text, font, title.width()) > title.height()) {
+        // Too tall: whole lines only, the last one showing by an ellipsis that text is left over.
+        drawLines(painter, VQX3TextFieldCell::visibleLines(text, font, title.size()), title, font, alignment);
+    } else {
+        painter->drawText(title, int(horizontal(alignment) | Qt::AlignTop | Qt::TextWordWrap), text);
+    }
     painter->restore();
 }
 
@@ -101,16 +123,7 @@
     painter->setFont(font);
     painter->setPen(color);
     painter->setClipRect(frame);
-    const double lineHeight = QFontMetricsF(font).height();
-    double top = title.top();
-    // The lines come already wrapped and are drawn one by one as single lines, so the painter
-    // can't wrap them again. The step between them is the same font height that visibleLines
-    // divides by.
-    for (const QString& line : visibleLines(text, font, title.size())) {
-        painter->drawText(QRectF(title.left(), top, title.width(), lineHeight),
-                          int(horizontal(alignment) | Qt::AlignTop | Qt::TextSingleLine), line);
-        top += lineHeight;
-    }
+    drawLines(painter, visibleLines(text, font, title.size()), title, font, alignment);
     painter->restore();
 }
 
@@ -159,7 +172,7 @@
     QRectF rect = bounds;
     const double height = textHeight(text, font, bounds.width()) + std::max(0.0, QFontMetricsF(font).leading());
     // Only the top moves; the size stays that of the bounds. Text 17 high in bounds 40 high starts
-    // 23 down, while text that is too tall starts at the top and loses its end to the clip.
+    // 23 down, while text that is too tall starts at the top and is shortened when it is drawn.
     rect.moveTop(height <= bounds.height() ? bounds.top() + bounds.height() - height : bounds.top());
     return rect;
 }
